The child-list checks cover items that stay under the parent they were added with. Nothing checks that a rebuild follows an item moved to another parent. Please cover a medium taken out of a box and put into a category, so a stale or missing entry is noticed.

The check just before `tempName` compares `gRootChildren` with `a`, `x2`, `x1`, so it is about the order of siblings after a build. It says nothing about an item whose parent changes between two builds. `BuildChildLists` is declared as rebuilding the six child lists from `gBoxes`, `gMedias` and `gMovies`, so a moved medium should leave one list and appear in another. A list that is not emptied before refilling, or a parent read from an old copy, would break that.

I want a small helper, `MoveItem`, beside the other fixture helpers. It fetches the stored item by key, sets the parent type and id, and calls `Update`, so memory and store agree as they do after a real change. Removing the medium and adding it again under the new parent would be simpler, but it would create a new item and so would not test a move. The helper is a template over the collection, because boxes, media and movies share these setters.

For the example, a box with sort key "B" sits in group 1 and a medium with sort key "M" sits in that box. After the first build, `gBoxChildren` holds the medium and `gFlatItems` holds only the box, since things inside a box stay out of the flat list. The medium then moves to parent type 1, id 4. After the second build `gBoxChildren` is empty, `gCategoryChildren` holds the medium, and `gFlatItems` holds the box followed by the medium, because "B" sorts before "M". At present this sequence has no check of its own.

Checking the old list matters as much as checking the new one: a leftover entry would show the medium in two places. The flat list deserves a comparison on both sides of the move, because the medium enters it only by leaving the box. Category 4 need not exist, as the lists are built from the three collections and not from the categories.

@@ -37,6 +37,16 @@
     item->setStrSortKey(sortKey);
     collection.Update(key);
     return key;
+}
+
+// Gives an item already in its collection another parent and stores the change.
+template <class Collection>
+void MoveItem(Collection& collection, const QString& key, int parentType, int parentID)
+{
+    auto item = collection.Item(key);
+    item->setLngParentType(parentType);
+    item->setLngParentID(parentID);
+    collection.Update(key);
 }
 
 int IdOf(const QString& key)
@@ -177,6 +187,22 @@
         // Tracing it: slot 1 is compared with each later slot, X1 and A swap, giving A, X2, X1; X2
         // and X1 are equal, so they stay.
         QCOMPARE(Keys(gRootChildren), QStringList({a, x2, x1}));
+    }
+
+    void childListsFollowMoves()
+    {
+        const QString box = AddItem(*gBoxes, 2, 1, "B");
+        const QString media = AddItem(*gMedias, 3, IdOf(box), "M");
+        BuildChildLists();
+        QCOMPARE(Keys(gBoxChildren), QStringList({media}));
+        QCOMPARE(Keys(gFlatItems), QStringList({box}));
+
+        // Out of the box and into a category: the box's list lets go of it, the flat list gains it.
+        MoveItem(*gMedias, media, 1, 4);
+        BuildChildLists();
+        QCOMPARE(Keys(gBoxChildren), QStringList());
+        QCOMPARE(Keys(gCategoryChildren), QStringList({media}));
+        QCOMPARE(Keys(gFlatItems), QStringList({box, media}));
     }
 
     void tempName()
